The macro expander's fuzz target never starts a scratch run, so the promise that such a run leaves the expander as it was goes unfuzzed. It also never asks for a variable by name, so a wrong look-up shows only if it crashes. Please have the target exercise scratch runs on the inputs it already reads. Within a run, expansion should match a copied expander given the same variables; afterwards the variables and lexer state should be back. Look-ups should agree with the variable list, also once it is cleared. The input layout must stay as it is, so saved inputs keep their meaning.

Today the target reads its variable lines, hands them to `AddVariable` or `AppendVariable`, expands the text in several ways, and finishes with a copy that is emptied. The final check compares text, and only after `Clear`. The value that `AppendVariable` returns is dropped, and no scratch run happens. A look-up that returned the value of a later duplicate would only change the expanded text, which no check would notice while variables are defined.

That is a real gap, because `CMex` keeps more than a list. Its header describes a hash index and a name filter beside the variables, and a scratch run that takes its own entries out of the index at the end and cuts extended values back to their former length. Duplicate names and repeated extensions make that bookkeeping easy to get wrong, and a fuzzer produces both readily.

For look-ups, the simplest trustworthy reference is the list that `GetVariables` returns. The header says that the first variable of a name wins, so `CheckLookups` walks the list once into a `std::map`, whose `emplace` keeps the earlier entry, and compares `FindVariable` with that. I prefer this to a linear search per name, which would be quadratic in the number of variables. I compare values rather than addresses, since the documented promise concerns the value. The function takes the names to ask for separately from the expander, so it can also ask for names that must be absent.

For the scratch run, the natural reference is a copy, because the header presents the run as a way of adding a few variables without copying the expander. `ScratchRun` therefore gives the same definitions to `mex` inside a run and to a plain copy, then requires equal lists and equal expansions. Comparing only the state before and after would miss a run that restores everything correctly but expands wrongly in between.

The definitions have to come from somewhere. A new section in the input would shift the meaning of saved inputs, so I use the text's own lines, read by the same rule as the variable lines: a line with `=` adds a variable, and a bare name extends one. That rule moves into `Define`, which both places share. Before those lines, the run extends each variable it started with, so any input with variables reaches the path that must shorten values again, without waiting for the fuzzer to repeat a name in the text.

Take an input with the variable line `a=1`, no lexer characters, and the text lines `a=2` and `a`. Under the present lines the list holds `a` with `1`, the whole text expands to `1=2` and `1`, and the target finishes without asking for `a` by name. With the new lines the run first extends `a` to `1, +`, then appends a second `a` with value `2`, then extends the first one again to `1, +, +`. Both expanders must produce `1, +, +=2` and `1, +, +`. After `EndScratch` the list must be the single pair `a` and `1`, and the look-up must give `1`.

With the single text line `b` instead, the run adds `b` with value `+`, because nothing of that name exists. `Define` also checks that `AppendVariable` returns 0 here and 1 where the name was already known. After the run, `FindVariable("b")` has to return null. This is why I keep the list taken during the run and ask for its names again at the end: looking up only the surviving variables would never reveal a leftover index entry.

The lexer state needs care as well. Inside the run I set `m_state` and `m_lineIndex` to 0 on both expanders, so they start the text from the same point. It also means that a non-zero state left by the earlier expansions is overwritten during the run, and `EndScratch` must bring it back. The saved values are compared directly afterwards.

Growth is the main cost. Each bare text line can lengthen a value by three characters, and every line of the text may refer to that value, so using all the lines would make the output grow with the square of the text. I limit the defining lines to the first 64, which leaves plenty of room for duplicates and repeated extensions. Empty text lines are skipped, since in this format an empty line ends the variables and names none. A line such as `=x` still adds a variable with an empty name, as it does now, and the header's filter lets empty names through to the look-up.

Emptying gets the same treatment. After `ClearVariables`, and again after `Clear`, the copy's list is empty, so `CheckLookups` called with the names from `mex` requires null for each of them. The existing text comparison after `Clear` stays as it is.

The existing failure messages and the `plain` logic are untouched, and the file's opening comment has to mention the second use of the text lines. Each input does more work, with one more copy and two more expansions of the whole text. Saved inputs that mix duplicate names, bare names and an unfinished quote or comment are the ones to replay first, since they should reach the index, the extended values and the restored state together.

@@ -5,8 +5,12 @@
 //   line 5: line comment starters      (words separated by blanks)
 //   line 6: "keep" keeps comments
 //   then "name=value" lines up to an empty line: the variables;
-//   the rest is the text, expanded line by line and as one text.
+//   the rest is the text, expanded line by line and as one text. Its first
+//   lines also define variables, in a scratch run on top of those above.
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "codegen/mex.h"
 #include "fuzz/fuzz_common.h"
@@ -21,6 +25,74 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How many text lines define variables in the scratch run. Each may lengthen
+// a value that the whole text refers to, so the number is bounded.
+constexpr std::size_t kScratchLines = 64;
+
+// One definition line: "name=value" adds a variable, a bare name extends one.
+void Define(CMex& mex, const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+        mex.AddVariable(line.substr(0, eq), line.substr(eq + 1));
+        return;
+    }
+    const int known = mex.FindVariable(line) ? 1 : 0;
+    if (mex.AppendVariable(line, "+", ", ") != known)
+        brfuzz::Fail("AppendVariable misreported whether the name was known", line);
+}
+
+// Looking up each of names must give the first such variable in the
+// expander's list, or null where the list has none.
+void CheckLookups(const CMex& mex, const Variables& names)
+{
+    std::map<std::string_view, const std::string*> first;
+    for (const auto& variable : mex.GetVariables())
+        first.emplace(variable.first, &variable.second);  // keeps the earlier one
+    for (const auto& variable : names) {
+        const auto it = first.find(variable.first);
+        const std::string* expected = it == first.end() ? nullptr : it->second;
+        const std::string* found = mex.FindVariable(variable.first);
+        if (!found != !expected || (found && *found != *expected))
+            brfuzz::Fail("a look-up disagrees with the variable list", variable.first);
+    }
+}
+
+// A scratch run must expand like a copy given the same variables, and leave
+// the expander's variables and lexer state as they were.
+void ScratchRun(CMex& mex, const std::string& text)
+{
+    const Variables variables = mex.GetVariables();
+    const std::vector<std::string>& input = mex.GetInput();
+    const int state = mex.m_state;
+    const int lineIndex = mex.m_lineIndex;
+    CMex copy(mex);
+    mex.BeginScratch();
+    for (CMex* target : {&mex, &copy}) {
+        target->m_state = 0;
+        target->m_lineIndex = 0;
+        for (const auto& variable : variables)
+            target->AppendVariable(variable.first, "+", ", ");
+        for (std::size_t i = 0; i < input.size() && i < kScratchLines; ++i) {
+            if (!input[i].empty())
+                Define(*target, input[i]);
+        }
+    }
+    const Variables during = mex.GetVariables();
+    CheckLookups(mex, during);
+    std::string inRun, inCopy;
+    mex.Expand(text, inRun);
+    copy.Expand(text, inCopy);
+    if (during != copy.GetVariables() || inRun != inCopy)
+        brfuzz::Fail("a scratch run differs from a copy with the same variables", text);
+    mex.EndScratch();
+    if (mex.GetVariables() != variables || mex.m_state != state || mex.m_lineIndex != lineIndex)
+        brfuzz::Fail("a scratch run changed the expander", text);
+    CheckLookups(mex, during);  // the run's own names are gone
 }
 
 } // namespace
@@ -56,14 +128,10 @@
     std::size_t i = 6;
     bool plain = true;  // no variables and no lexer: expansion changes nothing
     for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::size_t eq = lines[i].find('=');
-        if (eq == std::string::npos) {
-            mex.AppendVariable(lines[i], "+", ", ");
-        } else {
-            mex.AddVariable(lines[i].substr(0, eq), lines[i].substr(eq + 1));
-        }
+        Define(mex, lines[i]);
         plain = false;
     }
+    CheckLookups(mex, mex.GetVariables());
     plain = plain && mex.m_escapeChars.empty() && mex.m_quoteChars.empty() && mex.m_commentOpeners.empty() &&
             mex.m_commentClosers.empty() && mex.m_lineCommentStarters.empty();
 
@@ -89,10 +157,13 @@
         std::string o;
         mex.Expand(l, o);
     }
+    ScratchRun(mex, whole);
     CMex copy(mex);
     copy.ClearVariables();
+    CheckLookups(copy, mex.GetVariables());
     copy.Expand(whole, expanded);
     copy.Clear();
+    CheckLookups(copy, mex.GetVariables());
     copy.Expand(whole, expanded);
     if (expanded != whole)
         brfuzz::Fail("a cleared expander changed the text", whole);
